When memory runs short, OpenURL misbehaves. If there is no room for the next piece of a page, the C++ exception escapes into libcurl, which is C code. If libcurl itself runs out of memory during the transfer, the caller hears "Request timed out", and if it cannot store the address, "URL is malformed". A failed libcurl start-up is also remembered, so later requests fail even after memory is available again. These cases should raise the control's usual out-of-memory error, and a request after a failed start-up should try the start-up again. Other results stay as they are.

The most serious fault is in Collect, the write callback that libcurl calls for each piece of the page. It calls download->body.append, and that can throw std::bad_alloc when the string has to grow. The frame above Collect belongs to libcurl, which is C and has no provision for a C++ exception passing through it. Depending on how the library is built, the process may terminate, or the stack may unwind past libcurl code that never gets to restore its own state. So the exception has to stop inside Collect.

Catching it there is only half of the answer. Returning 0 ends the transfer, but curl_easy_perform then returns CURLE_WRITE_ERROR, and with download.full false OpenURL falls through to icTimeout. A memory shortage would be reported as a network problem. Download already carries full, which tells OpenURL that a transfer was ended on purpose, so I add a second flag beside it for the other reason the callback can stop. OpenURL reads it once libcurl has returned, where throwing is safe.

An alternative is to store a std::exception_ptr and rethrow it after the transfer. That would surface a bare bad_alloc, whereas this code already has its own form for the condition: vb::Raise with vbErrOutOfMemory and the source "Inet", used when curl_easy_init returns null. I prefer one form for all shortages, so the call moves into a small [[noreturn]] helper that every such place uses. In Collect I catch std::exception rather than only bad_alloc, because append can also throw length_error, and that must not cross libcurl either.

The same misreporting exists without the callback. curl_easy_perform can return CURLE_OUT_OF_MEMORY for an allocation of its own, and at present that code matches neither the success test nor the two bad-URL codes, so it ends as "Request timed out". The comment there explains that failures to reach the page are reported as timeouts because callers test for that. A local lack of memory is not a failure to reach the page, so it gets its own check before the URL and timeout branches, and the comment has to say so.

Setting CURLOPT_URL is a quieter case. libcurl copies the string, and if the copy fails, curl_easy_setopt returns CURLE_OUT_OF_MEMORY, which is ignored today. The transfer then starts with no address and libcurl answers CURLE_URL_MALFORMAT, so a perfectly good address is called malformed. I test for CURLE_OUT_OF_MEMORY specifically, not for any failure: libcurl also refuses an absurdly long address with a different code, and that should keep ending as icBadUrl. I leave the other options alone, since they are numbers, pointers or short fixed protocol lists.

GlobalInit has a related fault. Its static const bool done stores the outcome of curl_global_init, including false, so one failed start makes every later call raise out of memory for the life of the process. If the error is raised inside the initializer of the static, C++ treats the variable as not yet initialized and runs the initializer again on the next call. That keeps the thread-safe, once-only behaviour for success and needs no extra state. libcurl probably undoes its own count when initialization fails, so a repeated call is a real attempt; that is worth confirming for the version in use.

Take a cap of 1048576 bytes, a body already holding 32768 and a piece of 16384. The room is 1015808, so append is asked for all 16384 bytes. If growing the string fails, the present code throws into libcurl. With the new code Collect sets outOfMemory and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and OpenURL raises error 7 with the source "Inet". If the append succeeds, 16384 is less than the room and Collect returns 16384, just as it does now.

The cap logic must not shift. With 5000 bytes of room and a piece of 8192, Collect still appends 5000 bytes, sets full and returns 0, and OpenURL still returns the beginning of the page. The two flags cannot both be set in one call, because the out-of-memory path returns before full is touched. No partial page is returned after a shortage, since a truncated text could pass for a complete short one.

A test can replace operator new so that it fails above a chosen size while a local server sends a larger page, then expect vbErrOutOfMemory from OpenURL and a normal result from the next request once allocation works again. The start-up retry is harder to provoke, because it needs curl_global_init to fail first, so it probably rests on review. Tests for an oversized page, a silent host and a bad address should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,23 +18,41 @@
 struct Download {
   std::string body;
   size_t cap = 0;
-  bool full = false;
+  bool full = false;         // the first `cap` bytes are in
+  bool outOfMemory = false;  // there was no memory for the next ones
 };
 
-// Keeps the page's first `cap` bytes; once they are in, the transfer ends there.
+// Keeps the page's first `cap` bytes; once they are in, the transfer ends there. It also ends
+// when the memory for them runs out: libcurl is C, so no exception may pass through it, and
+// OpenURL raises the error once libcurl has returned.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
   const size_t room = download->cap - download->body.size();
-  download->body.append(data, std::min(bytes, room));
+  try {
+    download->body.append(data, std::min(bytes, room));
+  } catch (const std::exception&) {  // bad_alloc, or length_error past the string's limit
+    download->outOfMemory = true;
+    return 0;  // ends the transfer
+  }
   if (bytes < room) return bytes;
   download->full = true;
   return 0;  // ends the transfer
 }
 
+// The control's error for a shortage of memory, whether met here or inside libcurl.
+[[noreturn]] void RaiseOutOfMemory() {
+  vb::Raise(vb::vbErrOutOfMemory, std::string(kSource));
+}
+
+// Starts libcurl once. A failure raises from within the initializer, which leaves `done`
+// uninitialized, so the next request tries again.
 void GlobalInit() {
-  static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!done) vb::Raise(vb::vbErrOutOfMemory, std::string(kSource));
+  static const bool done = [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) RaiseOutOfMemory();
+    return true;
+  }();
+  static_cast<void>(done);
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
   if (executing_) vb::Raise(icExecuting, std::string(kSource), "Still executing last request");
   GlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) vb::Raise(vb::vbErrOutOfMemory, std::string(kSource));
+  if (!curl) RaiseOutOfMemory();
 
   executing_ = true;
   struct Done {
@@ -56,7 +75,9 @@
   download.cap = static_cast<size_t>(std::max(0LL, maxResponseBytes_));
   const std::string address(url);
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+  // libcurl copies the address. Were a failed copy ignored, the transfer would start without an
+  // address and a good URL would be reported as malformed.
+  if (curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OUT_OF_MEMORY) RaiseOutOfMemory();
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -68,11 +89,13 @@
 
   const CURLcode result = curl_easy_perform(h);
   if (result == CURLE_OK || download.full) return std::move(download.body);
+  if (download.outOfMemory || result == CURLE_OUT_OF_MEMORY) RaiseOutOfMemory();
   if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
     vb::Raise(icBadUrl, std::string(kSource), "URL is malformed");
   // The control's synchronous OpenURL reports every failure to reach the page (no network, a
   // host that refuses or never answers, a broken secure channel) as a timed-out request, which is
-  // what the add-in's callers test for.
+  // what the add-in's callers test for. A shortage of memory is no such failure and has been
+  // raised above.
   vb::Raise(icTimeout, std::string(kSource), "Request timed out");
 }
 
